When the map check finds a player start with too few computer starts clear of it, the message gives only the count, the clearance and the start's coordinates. A designer has to search the point lists for that start, may miss a second entry with the same coordinates, and must measure by hand which computer starts are too close. The message should continue after its present text with each entry that holds the start, which computer starts to move and how far, and how many to add when moving cannot suffice. Which starts are reported, and their order, must not change.

CheckPoints copies PlayerBirthPoints into a local vector, appends GiftPoints and SpecialPoint, and walks the result. For each distinct point it counts what ComputerStartPoints returns and reports the start if the count is below kComputerGroups, which is 9. The verdict is right, but the text carries only the count, the clearance, the coordinates of the start and the number needed. Everything else that the function could tell a designer is lost on the way.

The first loss is where the start comes from. Once the three sources are merged into one vector of Vec3, nothing records that an element was PlayerBirthPoints[2] or a gift point. The std::find test then skips repeats, and its own comment says that the special point is often a start point too. A designer who moves the one entry they find at those coordinates still has the problem through the other entry, and learns that only at the next check.

The second loss is on the computer side. ComputerStartPoints returns the clear points and drops the others, so the message cannot say which points are too close or by how much. It also does not distinguish two different situations. Either the map has enough computer starts and some stand too near, or it has fewer than nine in total and no amount of moving helps.

Take a player start at (0, 0, 0) that stands both in PlayerBirthPoints[0] and in SpecialPoint, with the clearance at its declared value of 15 m. Let AIBirthPoints hold seven points far away, then (12, 0, 0) at index 7 and (0, 0, 10.5) at index 8. Today the result is "only 7 computer start points are 15 m clear of the player start (0, 0, 0); the computer crowds need 9". With the new lines that text continues with "; the start is PlayerBirthPoints[0], SpecialPoint; to move clear: AIBirthPoints[7] by 3.0 m, AIBirthPoints[8] by 4.5 m".

For the other situation, take the same start and a map with eight computer starts, all of them clear. Today's text says 8 instead of 7 and otherwise reads the same, so it suggests nothing about the cause. The new text ends in "to add: 1", because no blocked point exists that could be moved. If the map has seven clear points and one blocked point, both parts appear: one point to move, then one to add.

To keep the origin of a start, I gather the starts into small records, each with the point and a string of the places that hold it. AddPlayerStart appends to the places of an existing record if the coordinates are equal, and otherwise makes a new record. That replaces the std::find test and uses the same Vec3 equality. The records come out in order of first appearance, with player starts first, then gift points, then the special point, so the same problems appear in the same order as now.

One alternative is to keep the merged vector and work out the origin from the index by subtracting the list sizes. That is shorter, but it reports only the first occurrence unless the search runs on through the rest, and it ties the arithmetic to the order of the inserts. Another is to report every occurrence as its own problem. That would change how many problems the function returns, and the town check records each returned string as a separate problem.

The distance rule must not exist twice. If CheckPoints decided by itself which points are blocked, a later change to the comparison in ComputerStartPoints could make the count and the named points disagree. So I express the rule once, in ClearanceShortfall, as the clearance minus the distance. ComputerStartPoints keeps a point whose shortfall is zero or less, and Remedy lists a point whose shortfall is above zero.

That rewrites a floating-point comparison, so I check the boundary. At a distance of exactly 15 the shortfall is 0 and the point stays clear, as the comment above that loop demands. For a distance just below 15, the subtraction of two nearby floats is exact, so the result is a small positive number and the point stays blocked. The comparison therefore selects the same points as `>=` does, in the same order, and the draws made from that list are not affected.

Remedy names only as many points as are missing and picks those with the smallest shortfall, since they need the shortest moves. Listing every blocked point would bury the useful ones on a map where many computer starts surround the player's. The sort is stable, so two points with the same shortfall keep their map order and the text is the same on every run and platform.

I round the shown distance up to a tenth of a metre. Ordinary rounding would print a shortfall of 0.04 m as 0.0, which reads as if nothing were wrong, and 3.04 m as 3.0, which leaves the point slightly too close after the move. Rounded up, these become 0.1 and 3.1. The figure is the distance to move straight away from that player start. It does not promise that the point stays clear of the other starts, which the next check has to answer.

The present text stays as it is and the new information follows it, so code that looks for the existing wording inside the string still finds it. Code that compares the whole string would notice the difference, and the tests of this class should be checked for such a comparison. The town check already files these strings under aiBirthPoints, which still fits, because the remedy is about that list. In the new text I use the member names with zero-based indices, so that an entry can be found without counting conventions.

There is a quiet dependency between PlayerStartPoint and this check: the check is only complete if it knows every point that PlayerStartPoint can return. The comment that says so sits with the gathering code today. Since the gathering moves to a helper, the comment moves with it, and I put a reminder at PlayerStartPoint itself, where somebody adding a new source of starts would be working. The summary at the top of the file also needs to mention the remedy.

Tests should pin down the two examples above, the mixed case of one point to move and one to add, and a start that stands in two lists and yields one problem naming both. A computer start at exactly the clearance should be counted as clear and never be named for moving. Two blocked points in descending order of shortfall should come out with the smaller one first. The helpers allocate strings and vectors freely, which is acceptable here because they serve only CheckPoints; the per-start filter that a round's set-up uses gains no allocation.

@@ -4,13 +4,15 @@
  * LateUpdate act on whatever the list then holds. Computer starts depend on the player's:
  * ComputerStartPoints copies the points clear of a given start, and TakeComputerStartPoint draws
  * from that copy and shrinks it. CheckPoints runs the same filter over each listed player start,
- * to tell in advance where the draw could run dry.
+ * to tell in advance where the draw could run dry, and names the list entries that hold the start
+ * and the computer points to move or add.
  */
 #include "game/crowd/MapInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,9 +26,70 @@
 
 constexpr int kComputerGroups = 9;
 
+/// How many metres `point` lacks to be clear of `playerStart`; zero or less when it is clear.
+float ClearanceShortfall(const Vec3& point, const Vec3& playerStart) {
+    return MapInfo::kComputerStartClearance - Vec3::Distance(point, playerStart);
+}
+
 float RefreshCheckInterval() {
     const GlobelRef* ref = GlobelRef::Instance();
     return ref ? ref->refreshCheckInterval : 2.0f;  // the tuning value's default
+}
+
+/// A possible player start and the entries of the map's point lists that hold it.
+struct PlayerStart {
+    Vec3 point;
+    std::string places;  ///< e.g. "PlayerBirthPoints[2], SpecialPoint"
+};
+
+/// Adds `place` to the start at `point`, or a new start when none is there yet.
+void AddPlayerStart(std::vector<PlayerStart>& starts, const Vec3& point, const std::string& place) {
+    for (PlayerStart& start : starts) {
+        if (start.point == point) {
+            start.places += ", " + place;
+            return;
+        }
+    }
+    starts.push_back({point, place});
+}
+
+/// Every point PlayerStartPoint can return, whatever the round count. A point listed twice (the
+/// special point is often a start point too) is one start with two places.
+std::vector<PlayerStart> PlayerStarts(const MapInfo& map) {
+    std::vector<PlayerStart> starts;
+    for (size_t i = 0; i < map.PlayerBirthPoints.size(); ++i)
+        AddPlayerStart(starts, map.PlayerBirthPoints[i], fmt::format("PlayerBirthPoints[{}]", i));
+    for (size_t i = 0; i < map.GiftPoints.size(); ++i)
+        AddPlayerStart(starts, map.GiftPoints[i], fmt::format("GiftPoints[{}]", i));
+    AddPlayerStart(starts, map.SpecialPoint, "SpecialPoint");
+    return starts;
+}
+
+/// How to gain `missing` computer starts clear of `playerStart`: the blocked points that need the
+/// shortest moves, then the number to add when there are too few of those.
+std::string Remedy(const std::vector<Vec3>& points, const Vec3& playerStart, size_t missing) {
+    struct Blocked {
+        size_t index;
+        float shortfall;
+    };
+    std::vector<Blocked> blocked;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float shortfall = ClearanceShortfall(points[i], playerStart);
+        if (shortfall > 0) blocked.push_back({i, shortfall});
+    }
+    // Stable, so that equal shortfalls stay in map order.
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [](const Blocked& a, const Blocked& b) { return a.shortfall < b.shortfall; });
+    const size_t moves = std::min(missing, blocked.size());
+    std::string out;
+    for (size_t i = 0; i < moves; ++i) {
+        // Rounded up to a tenth: a move by the distance shown must not fall short.
+        const float metres = std::ceil(blocked[i].shortfall * 10.0f) / 10.0f;
+        out += fmt::format("{}AIBirthPoints[{}] by {:.1f} m", i == 0 ? "to move clear: " : ", ",
+                           blocked[i].index, metres);
+    }
+    if (moves < missing) out += fmt::format("{}to add: {}", out.empty() ? "" : "; ", missing - moves);
+    return out;
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
 }
 
 Vec3 MapInfo::PlayerStartPoint(int playRoundCount) const {
+    // Whatever can be returned here must be listed by PlayerStarts, or CheckPoints misses it.
     if (playRoundCount <= 0) return SpecialPoint;
     // Counts 1 and 2 land here; without gift points they fall through to the player start points.
     if (playRoundCount < 3 && !GiftPoints.empty()) return RandomGiftPoint();
@@ -94,7 +158,7 @@
     std::vector<Vec3> out;
     // A point exactly at the clearance still counts as clear.
     for (const Vec3& p : AIBirthPoints)
-        if (Vec3::Distance(p, playerStart) >= kComputerStartClearance) out.push_back(p);
+        if (ClearanceShortfall(p, playerStart) <= 0) out.push_back(p);
     return out;
 }
 
@@ -114,23 +178,16 @@
 
 std::vector<std::string> MapInfo::CheckPoints() const {
     std::vector<std::string> problems;
-    // Gathers every point PlayerStartPoint can return, whatever the round count.
-    std::vector<Vec3> starts = PlayerBirthPoints;
-    starts.insert(starts.end(), GiftPoints.begin(), GiftPoints.end());
-    starts.push_back(SpecialPoint);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const Vec3& s = starts[i];
-        // A point listed twice (the special point is often a start point too) is told once.
-        if (std::find(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(i), s) !=
-            starts.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
+    for (const PlayerStart& start : PlayerStarts(*this)) {
+        const Vec3& s = start.point;
         const size_t clear = ComputerStartPoints(s).size();
         // Eight clear points are reported, nine pass: each crowd takes one out of the list.
         if (clear < kComputerGroups)
             problems.push_back(
                 fmt::format("only {} computer start points are {} m clear of the player start "
-                            "({}, {}, {}); the computer crowds need {}",
-                            clear, kComputerStartClearance, s.x, s.y, s.z, kComputerGroups));
+                            "({}, {}, {}); the computer crowds need {}; the start is {}; {}",
+                            clear, kComputerStartClearance, s.x, s.y, s.z, kComputerGroups,
+                            start.places, Remedy(AIBirthPoints, s, kComputerGroups - clear)));
     }
     return problems;
 }
